An event's condition list can hold order conditions, which are meant for AI orders. A mission event tests them with the mission conditions, although they have no mission test of their own, so their answer says nothing about the battlefield. One of them can decide a mission wrongly, and it can take a numbered line in the objectives and results.

Order conditions in an event should be neither tested nor described. The remaining conditions should decide and be numbered without gaps. An event holding nothing but order conditions must never be met. A truly empty event behaves as today, and records still keep every condition.

CEvent hands its whole condition list to every operation. CEvent::Test returns whatever m_pConditions->Test answers, GetResultsLine passes the list to GetStatusLines, and GetObjectiveLines passes it to the member of the same name on the list. Nothing in these three functions asks whether a condition belongs in a mission event at all.

That matters because one base class serves two families. CCondition carries both the mission interface (IsMet and the two sentences) and the order interface (Evaluate, GetDescription), and GetUsage tells them apart with CONDITION_MISSION and CONDITION_ORDER. Order kinds such as CConditionVehicleCount override Evaluate but not IsMet. In a mission test they therefore fall back on the base class, which probably gives a fixed answer whatever the units are doing.

Either fixed answer is wrong somewhere. Take a victory event with a CConditionVehicleCount and a CConditionTimeLimit of 3600 seconds. If the base IsMet answers 0, the victory test asks for all conditions and can never succeed, even after 3600 seconds. If it answers nonzero, the same vehicle count in a loss event, which needs only one condition, loses the mission on the first pass. So the cure cannot be a better constant in the base class; the condition has to stay out of the test.

The text has the same cause. In that victory event the vehicle count is handed to the line builders first, so it probably takes number 1 with a sentence that means nothing, and the time limit becomes number 2. Once order conditions are left out, the time limit is number 1, and nCounter moves on by the lines that are really written.

I considered refusing such a list while loading, but that would turn a file that opens today into an error. Dropping the order conditions on load is no better, because saving the mission would then silently lose part of its record. The header already has a model for this: surplus victory and loss events are kept, read and written, but never tested. I apply the same rule to order conditions, so CEvent::Serialize still passes the complete list through and only gains a comment that says so.

For the test alone, a loop over IsMet in CEvent would do. For the lines it would not, because numbering and the wording of alternatives belong to CConditionArray, and copying them here would create a second version to maintain. So I build a small CConditionArray of the conditions that count and call the existing members on it. The last remaining condition is then really the last in that list, so with bAlternatives set the joining word is placed according to the conditions that count.

The danger in that approach is ownership. A CObArray deletes its elements when it is destroyed, and these conditions belong to the event. The helper, CCountedConditions, therefore calls RemoveAllNoDelete in its destructor. Its constructor delegates to the default one, so the object already counts as constructed when the filling starts. If Add throws for lack of memory halfway through, the destructor still runs and the borrowed conditions are not deleted. Copying the helper is disabled, since its pointer may refer to its own member.

When a list contains no order condition, the helper points straight at the event's own array and borrows nothing. Ordinary missions therefore go through the same CConditionArray calls on the same object as before. The added cost is one scan of the list and an empty array object, which is small even though the test runs on every pass of the game loop.

The awkward case is an event that holds order conditions and nothing else. Leaving them out gives an empty list, and all of nothing is met, so a victory event of that kind would win the mission at once. CEvent::Test answers FALSE there before it asks the list. A loss event gets the same answer, which agrees with an empty list never satisfying a test for any one condition. A list that was empty from the start takes the direct path, so an empty victory event is still met at once, as the header documents.

I exclude only conditions whose GetUsage equals CONDITION_ORDER, rather than admitting only CONDITION_MISSION. The base class reports 0, and a plain condition or a kind derived from it without a usage may rely on being tested today. Null slots also pass into the borrowed list unchanged, so the array treats them however it already does. This keeps the difference to exactly the conditions that cannot answer.

In CEventArray::Evaluate the victory event is still tested first, with the same arguments, and the author's side still wins a tie. What changes is that a victory event made of order conditions alone now answers FALSE, so control goes on to the loss event. I note that beside the existing remark about the order of the tests, because it is where a reader would wonder about it. Which of several events counts is not affected.

A test should put a vehicle count before a 3600-second time limit in a victory event and check that the outcome matches an event with the time limit alone, both before and after the limit. It should check that the objective and results texts equal those of the time limit alone, and that nCounter ends at the same value. Further cases should cover a victory event and a loss event with only a vehicle count, neither of which may be met, and an empty victory event, which must be. Reading the conditions back after the calls would also show that the borrowed list deleted nothing and that the record keeps both of them.

@@ -8,6 +8,55 @@
 IMPLEMENT_SERIAL(CEventPlayerLoss, CEvent, 1)
 IMPLEMENT_SERIAL(CEventArray, CObArray, 1)
 
+namespace
+{
+BOOL IsOrderCondition(const CCondition* pCondition)
+{
+    return pCondition != nullptr && pCondition->GetUsage() == CONDITION_ORDER;
+}
+
+// The conditions of an event that count: all but the order conditions, which
+// have no test and no sentence in the mission context. While the event holds
+// no order condition this is its own list, else a list that borrows the
+// others in their order.
+class CCountedConditions
+{
+public:
+    // Delegates, so that the destructor gives the borrowed conditions up
+    // even when the filling throws.
+    explicit CCountedConditions(CConditionArray& all) : CCountedConditions()
+    {
+        BOOL bAnyOrder = FALSE;
+        for (int i = 0; i < all.GetSize() && !bAnyOrder; ++i)
+            bAnyOrder = IsOrderCondition(all.GetAt(i));
+        if (!bAnyOrder)
+        {
+            m_pCounted = &all;
+            return;
+        }
+        for (int i = 0; i < all.GetSize(); ++i)
+        {
+            if (!IsOrderCondition(all.GetAt(i)))
+                m_borrowed.Add(all.GetAt(i));
+        }
+    }
+    // The event owns the conditions: they are not deleted here.
+    ~CCountedConditions() { m_borrowed.RemoveAllNoDelete(); }
+    CCountedConditions(const CCountedConditions&) = delete;
+    CCountedConditions& operator=(const CCountedConditions&) = delete;
+
+    CConditionArray* operator->() { return m_pCounted; }
+    // Whether the event holds conditions, but none that counts.
+    BOOL IsOrderOnly() const { return m_pCounted == &m_borrowed && m_borrowed.IsEmpty(); }
+
+private:
+    CCountedConditions() = default;
+
+    CConditionArray m_borrowed;
+    CConditionArray* m_pCounted = &m_borrowed;
+};
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CEvent
 
@@ -15,6 +64,7 @@
 
 CEvent::~CEvent() { delete m_pConditions; }
 
+// The whole list: order conditions do not count, but the record keeps them.
 void CEvent::Serialize(CArchive& ar) { m_pConditions->Serialize(ar); }
 
 int CEvent::Update(CTimeSpan tsTime, int nValue)
@@ -25,18 +75,26 @@
 
 BOOL CEvent::Test(CKDRUnits* pUnits, const int anDocValues[CONDITION_DOC_VALUES], CTimeSpan tsElapsed, BOOL bAny)
 {
-    return m_pConditions->Test(pUnits, anDocValues, tsElapsed, bAny);
+    CCountedConditions counted(*m_pConditions);
+    // All of nothing is met, but only an event without any condition may
+    // be met that way.
+    if (counted.IsOrderOnly())
+        return FALSE;
+    return counted->Test(pUnits, anDocValues, tsElapsed, bAny);
 }
 
 void CEvent::GetResultsLine(CString& html, CKDRUnits* pUnits, const int anDocValues[CONDITION_DOC_VALUES],
                             CTimeSpan tsElapsed, CTime tStart, int& nCounter, BOOL bLossEvent)
 {
-    m_pConditions->GetStatusLines(html, pUnits, anDocValues, tsElapsed, tStart, nCounter, bLossEvent);
+    CCountedConditions counted(*m_pConditions);
+    counted->GetStatusLines(html, pUnits, anDocValues, tsElapsed, tStart, nCounter, bLossEvent);
 }
 
 void CEvent::GetObjectiveLines(CString& html, BOOL bLossEvent, CTime tStart, int& nCounter, BOOL bAlternatives)
 {
-    m_pConditions->GetObjectiveLines(html, bLossEvent, tStart, nCounter, bAlternatives);
+    // Numbers and alternatives run over the conditions that count.
+    CCountedConditions counted(*m_pConditions);
+    counted->GetObjectiveLines(html, bLossEvent, tStart, nCounter, bAlternatives);
 }
 
 BOOL CEventPlayerVictory::Test(CKDRUnits* pUnits, const int anDocValues[CONDITION_DOC_VALUES], CTimeSpan tsElapsed,
@@ -78,6 +136,8 @@
     // victory, so that both copies of a network game agree on the winner.
     const int nAuthorsVictory = IsScenarioTurnedRound() ? 0 : 1;
     // Victory first: when both would be met in one pass, the author's side wins.
+    // An event that holds order conditions alone is never met, so a victory
+    // event of that kind leaves the decision to the loss event.
     if (CEvent* pVictory = FindFirst(EVENT_PLAYER_VICTORY);
         pVictory != nullptr && pVictory->Test(pUnits, anDocValues, tsElapsed, FALSE))
     {
